Some refusal checks in the recording dispatch tests read the error of a subscribe without first making sure that the subscribe was refused. If a dispatcher or the device wrongly accepts such a request, which is the fault these checks exist to catch, the test runs into undefined behaviour. A wrong acceptance should instead be an ordinary test failure that makes the cause clear.

The refused branch of the walk over the ids treats the two dispatchers differently. For `device_source` it asserts that the result holds no value and only then compares `error().message()` with the expected text. For `global_source` it goes straight to `error().message()`. These results behave like `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The same habit appears in the two checks made with nothing listening to the log, and in the line that computes `mismatch` from `subscribe<std::int8_t>("typed")`. Each of these calls `error()` directly on a temporary.

While every request is refused, none of this matters. It matters when a refusal goes missing. Suppose the global dispatcher starts to return a source for 0x000D. Under the present lines, the comparison with "unsupported schema: 0x000D" reads an error object that was never constructed, so the run may crash or compare garbage, and nothing reliably names the id. With the global result asserted first, the test stops at that assertion and prints d, the id in hex. If the id is refused as it should be, both versions compare the same text and pass.

In the loop the results already have names, so the global one can get the same `ASSERT_FALSE` with the id as its neighbour has. That keeps the branch symmetrical. The three remaining reads work on temporaries, and naming each one just to assert on it would add noise. A fatal assertion would also be too strong after the walk, because the second dispatcher is worth checking even if the first one fails. A small helper that returns either the error's text or a marker fits better, and it follows the approach of `frame_text`, which already turns several outcomes into one comparable string. For `recording_subscription_dispatch(d.device, 0x000D, "p")` the helper gives "unsupported schema: 0x000D" on a refusal. On a wrong acceptance it gives "<accepted>", so `EXPECT_EQ` prints both strings and the test carries on.

The helper has to be a template, because the device's own `subscribe` returns a different result type from the dispatchers. It needs only a conversion to bool and `error().message()`, and both kinds of result are already used that way. The marker must not look like a real refusal. The texts expected here start with words such as "unsupported schema" or "Schema mismatch", so a leading '<' keeps them apart. Taking the result by const reference is enough, since a temporary lives until the full expression ends and the returned string is a copy.

For `mismatch`, a wrongly accepted subscribe now yields "<accepted>", and that string differs from the SDK text the test expects for this refusal. The expected texts themselves do not change, and no check is dropped. I see no need for a separate test of the helper: its refusal path is exercised by all three callers, and its other path matters only when one of them is about to fail.

@@ -91,6 +91,16 @@
   if (auto* s = std::get_if<std::string>(&n)) return *s;
   if (std::holds_alternative<SourceEnded>(n)) return "<end>";
   return "<error> " + std::get<kivo::recording::RecordingError>(n).message();
+}
+
+// The text of a refused subscribe. A result that holds a value has no error to read, and asking for
+// it is undefined, so a subscribe that was wrongly accepted gives a marker instead. No refusal
+// begins with '<', so the comparison then fails and shows what happened. A template because the
+// device's own subscribe and the dispatchers return different results.
+template <class Result>
+std::string refusal_text(const Result& r) {
+  if (r) return "<accepted>";
+  return r.error().message();
 }
 
 class DispatchTest : public ::testing::Test {
@@ -129,6 +139,9 @@
         const auto text = fmt::format("unsupported schema: 0x{:04X}", sid);
         ASSERT_FALSE(device_source) << std::hex << id;
         ASSERT_EQ(device_source.error().message(), text);
+        // Asserted apart from the device's result: one dispatcher may accept an id that the other
+        // refuses, and then there is no error to read.
+        ASSERT_FALSE(global_source) << std::hex << id;
         ASSERT_EQ(global_source.error().message(), text);
       }
     }
@@ -153,9 +166,9 @@
   // no hub entry is left at the end.
   EXPECT_FALSE(d.refs("p"));
   // With nothing listening to the log the refusal is the same.
-  EXPECT_EQ(recording_subscription_dispatch(d.device, 0x000D, "p").error().message(),
+  EXPECT_EQ(refusal_text(recording_subscription_dispatch(d.device, 0x000D, "p")),
             "unsupported schema: 0x000D");
-  EXPECT_EQ(global_recording_subscription_dispatch(0x9001, "p").error().message(),
+  EXPECT_EQ(refusal_text(global_recording_subscription_dispatch(0x9001, "p")),
             "unsupported schema: 0x9001");
   // Unchanged by the two refusals above, which did not get as far as the client.
   EXPECT_EQ(d.client->subscribe_calls("p"), 101u);
@@ -200,7 +213,7 @@
   HubDevice d("RD2", 0, {{"typed", 0x0003, 0, kSub, false}});
   // The SDK's own text for the same refusal: int8 is 0x0005, the id the dispatcher is given in the
   // second case. Comparing with it shows that the dispatcher passes the text on unchanged.
-  const auto mismatch = d.device.subscribe<std::int8_t>("typed").error().message();
+  const auto mismatch = refusal_text(d.device.subscribe<std::int8_t>("typed"));
   struct Case {
     std::string name;
     std::function<RecordingResult<std::unique_ptr<RecordingSource>>()> dispatch;
